The telemetry command tests only have laps of the XF GTI on BL1. The test for narrowing the Telemetry level to a replay's car and track therefore checks the words that are sent out, but not which laps those words pick. A search that let laps of another car or another track through would still pass. Please cover laps that differ from the replay in just the car or just the track, both for the requested words and for looking laps up by car and track. The existing tests should keep their laps and expectations.

The helper lap takes a frame count and nothing else. It hard-codes trackCode("BL1") and car("XF GTI") in the header, and its own comment says that the rows differ only by their frames and file name. That is enough for tests about files, notes or traces. It is not enough for a test about telling cars and tracks apart, because no lap built this way can be the wrong one.

The narrowing test shows the consequence. It triggers ActReplayTelemetry, checks that one request was emitted and compares its argument with "XFG BL1". That pins the text of the request but stops short of its purpose. The words are meant to narrow the list to the laps they find, and nothing here asks which rows those are. If every row carried the same searchable text, or if the text lacked the car code, this assertion would still hold.

The first thing I need is a way to build a different lap. I give lap two further parameters for the car and the track, with today's values as defaults. A call such as lap(300) then still produces an XF GTI lap on BL1, so the existing callers need no attention. I use const char * for both parameters because the builder already accepts string literals in those positions. The comments on the helper have to change too, since a shared header is now only true for laps of the same car and track.

I do not want the additional laps in the data that every test starts with. Other tests probably count rows or compare folder listings, and two more files would disturb them for no benefit. Instead, Run gets a member that writes the two laps and calls rebuildSPRList, which also rescans the RAF folder. Only the tests that need the other laps call it.

The choice of those two laps matters. One is an XR GT on BL1 and the other is an XF GTI on BL2, so each shares exactly one half with the replay. A lap that differed in both would be rejected even by a search that looked at only the car or only the track. With one difference per lap, a failure also shows which half was ignored.

For the words, I split the request at the blank and ask which rows contain every part in searchText. RafRow describes that field as the shown texts and the note, folded for the search, so I compare without regard to letter case rather than assume a particular folding. With "XFG BL1", the parts are "XFG" and "BL1". fast.raf and slow.raf should contain both, othercar.raf should lack "XFG", and othertrack.raf should lack "BL1". Under the present lines the test ends once the string "XFG BL1" has matched, so none of these four outcomes is examined.

I check membership here rather than the complete result. A damaged lap holds no lap data, but I cannot tell from the declaration how much of its header ends up in the searchable text. The test should not settle that by accident. So it requires the two good laps to be found and the two others to be absent, and it prints the found names when one of these checks fails.

The program also has a direct lookup, RafRows::lapsOf, declared beside RafRow. One overload takes a car and a track code, and the other takes a single-player row and resolves the codes through the reference data. Its contract is firmer: letter case is ignored, damaged rows never appear, and the result is in list order. A separate test can therefore compare complete results. Looking up "xf gti" on "bl1" should give fast.raf and slow.raf, while "XR GT" on "BL1" should give othercar.raf alone. The replay's own row should lead to the same two laps as the lower-case lookup, which also confirms that its full names resolve to the right codes.

That lookup returns indexes, and the order of the rows depends on the scan, which is not what this test is about. I turn the indexes into file names and sort them before comparing. A change in listing order then does not break the test, while a missing, extra or duplicated lap still does. It also makes a failed comparison readable, since it shows names instead of numbers.

I considered calling the window's real search instead of matching searchText myself. That would tie this test to another interface and to its rules for splitting words, whereas what matters here is that the text of the rows separates the laps. The matching I write is deliberately plain: every word must occur. The only new includes are the standard algorithm header for std::all_of and the RafRow header, which the test now uses directly for the lookup.

@@ -9,6 +9,7 @@
 #include "app/ReplayFilesController.h"
 #include "app/ReplayNotesController.h"
 #include "app/TelemetryController.h"
+#include "catalogue/RafRow.h"
 #include "commands/CommandEnabling.h"
 #include "replay/ReplayCacheStore.h"
 
@@ -18,16 +19,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// A lap of the XF GTI on Blackwood driven straight at 50 m/s.
-RafBuilder lap(int frames)
+// A lap driven straight at 50 m/s, of the XF GTI on Blackwood unless another car or track is
+// named.
+RafBuilder lap(int frames, const char *car = "XF GTI", const char *track = "BL1")
 {
     // The frame count sets the lap's length; the tests expect the 300-frame lap to read as
     // 0:03.000 and the 320-frame one to be the slower.
     RafBuilder builder = RafBuilder::straightLap(50, frames);
-    // Every lap gets the same header, so the rows differ only by their frames and file name.
-    builder.trackCode("BL1").car("XF GTI").player("driver").version("0.7G");
+    // Laps of the same car and track get the same header, so their rows differ only by their
+    // frames and file name.
+    builder.trackCode(track).car(car).player("driver").version("0.7G");
     return builder;
 }
 
@@ -109,6 +114,36 @@
     // Files only, sorted by name, so comparisons against literal lists do not depend on the
     // directory's own order.
     QStringList files() const { return QDir(raf).entryList(QDir::Files, QDir::Name); }
+    // Adds a lap of another car and one on another track, each differing from the replay in that
+    // one thing, and rescans so that both have rows.
+    void addOtherLaps()
+    {
+        lap(310, "XR GT").write(raf + QStringLiteral("othercar.raf"));
+        lap(310, "XF GTI", "BL2").write(raf + QStringLiteral("othertrack.raf"));
+        lists().rebuildSPRList();
+    }
+    // The files of the rows whose search text holds every one of the blank-separated words.
+    QStringList lapsFoundBy(const QString &words)
+    {
+        const QStringList parts = words.split(QLatin1Char(' '));
+        QStringList names;
+        for (const RafRow &lapRow : lists().rafRows()) {
+            if (std::all_of(parts.cbegin(), parts.cend(), [&lapRow](const QString &part) {
+                    return lapRow.searchText.contains(part, Qt::CaseInsensitive);
+                }))
+                names << lapRow.file;
+        }
+        return names;
+    }
+    // The files of the rows at these indexes, sorted so that the list's order does not matter.
+    QStringList namesOf(const std::vector<int> &indexes)
+    {
+        QStringList names;
+        for (int index : indexes)
+            names << lists().rafRows().at(size_t(index)).file;
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -260,6 +295,35 @@
         QCOMPARE(requested.size(), 1);
         // The filter is built from the replay's own car and track, not from any RAF lap.
         QCOMPARE(requested.first().at(0).toString(), QStringLiteral("XFG BL1"));
+        // The words find the replay's laps and leave out those of another car or track.
+        run.addOtherLaps();
+        const QStringList found = run.lapsFoundBy(requested.first().at(0).toString());
+        const QByteArray shown = found.join(' ').toUtf8();
+        QVERIFY2(found.contains(QStringLiteral("fast.raf")), shown.constData());
+        QVERIFY2(found.contains(QStringLiteral("slow.raf")), shown.constData());
+        QVERIFY2(!found.contains(QStringLiteral("othercar.raf")), shown.constData());
+        QVERIFY2(!found.contains(QStringLiteral("othertrack.raf")), shown.constData());
+    }
+
+    void lapsAreLookedUpByCarAndTrack()
+    {
+        Run run;
+        run.addOtherLaps();
+        const std::vector<RafRow> &rows = run.lists().rafRows();
+        const QStringList replayLaps{"fast.raf", "slow.raf"};
+        // Letter case does not matter, and the damaged lap is never among the results.
+        QCOMPARE(run.namesOf(RafRows::lapsOf(rows, QStringLiteral("xf gti"),
+                                             QStringLiteral("bl1"))),
+                 replayLaps);
+        QCOMPARE(run.namesOf(RafRows::lapsOf(rows, QStringLiteral("XR GT"),
+                                             QStringLiteral("BL1"))),
+                 (QStringList{"othercar.raf"}));
+        // The replay names its car and track in full and still leads to the same laps.
+        const WindowServices services = run.appRoot->windowServices();
+        QCOMPARE(run.namesOf(RafRows::lapsOf(rows, run.lists().sprList().rows.front(),
+                                             services.reference, services.carInfoPath,
+                                             services.trackInfoPath)),
+                 replayLaps);
     }
 };
 
